A Shift zoom on the curve view should leave an open filter-type chooser and the band handles alone, but today it does not. When the chooser is open, the release that ends the zoom also reaches it, so a type can be chosen, or the chooser closed, by someone who only wanted to zoom. Handles and chooser items also light up as the zoom rectangle passes over them. Finishing a zoom should set the ranges and leave the chooser open as it was, and no handle or chooser item should be highlighted while the zoom lasts.

A Shift press goes first in onMouseDown, and the comment there says why: a zoom can start on top of a handle or an open chooser. From that press on, the pointer should belong to the zoom. onMouseMoved already follows this rule, since it returns early while zooming_ is set, and its comment says that neither handles nor chooser see the pointer during a zoom. Two other paths do not follow it.

The first is onMouseUp. It passes the release to the handles, then calls chooser_->release(where, buttons) without any condition, and only after that looks at zooming_. The chooser treats a release much like a press: when it is open and the point differs from the press that opened it, it picks the item under the point, and it closes when the point lies outside its panel. So the end of a zoom doubles as a choice in the chooser.

The second is idle. It polls the pointer and calls mouseHover whenever the pointer is inside size_, whatever zooming_ says. mouseHover goes to every handle and then to the chooser, so the highlight follows the pointer during a zoom although onMouseMoved withholds the moves. The comment in onMouseMoved is therefore only true of move events.

Take a chooser opened by a press at (200, 150), and a Shift-click at (230, 180), which happens to be on one of its items. Both zoom corners become (230, 180), and the release comes at the same point. With the present lines chooser_->release gets (230, 180), which differs from (200, 150), so the item is chosen and a band is probably added. Then the zoom out runs as well. With the new lines zooming_ is true at the release, the chooser is not called, and only the zoom out happens.

For hovering, take a node at (400, 100) and a zoom started at (300, 80) whose corner is dragged over the node. At present the next idle step finds the pointer at (400, 100) and passes it to mouseHover, so the handle becomes hovered under the zoom rectangle. With the new condition the poll is skipped while zooming_ is set, and mouseHover is not called until the zoom has ended.

Skipping the poll has a consequence that needs its own treatment. If a handle or an item is already highlighted when the Shift press arrives, nothing would clear the highlight before the release, and it would stay lit for the whole drag. I therefore clear it at the press by calling mouseHover with a copy of kNowhere, the point that already serves as a guaranteed miss for presses. The copy is needed because mouseHover takes a non-const reference. The call takes bandListMutex_ itself, and the Shift branch runs before onMouseDown locks it, so the lock is not taken twice.

I considered putting the zooming_ test inside mouseHover instead of idle. That function is public and is called directly with a point elsewhere in the program, and callers expect it to do the hover test they ask for. The unwanted input is the automatic poll, so the condition belongs at the poll. It also leaves mouseHover usable for the clearing at the press without depending on the order of the statements there.

Another option is to close the chooser when a zoom starts. That would avoid the stray choice, but it would throw away a choice the user has not finished, and the existing comment treats zooming over an open chooser as something to support. Keeping it open lets the user adjust the view and then pick. A new band chosen afterwards probably lands where the marked pixel lies in the new ranges, which matches what is on screen; I would check this by hand.

In onMouseUp I keep offering the release to the handles even during a zoom. A handle drag could still be open if a second button went down with Shift held, and withholding the release would leave that drag open. For a handle without a press the release is probably ignored, as it is today. Only the chooser call becomes conditional, and the comment that promises it the release in either case has to change with it.

The zoom part of onMouseUp then reads best with early returns. Without a zoom, the chooser gets its release and the function returns. With a zoom, the effect is fetched, and if there is none the function returns with zooming_ still set, just as the present nested condition leaves it. Otherwise the four values are computed before the first is sent, they are tested for finiteness, and they go out in the same order counted from kDbRangeLow. The ranges a zoom produces do not change.

After the release the highlight comes back by itself. The next idle step finds zooming_ false and, if the pointer is inside the view, calls mouseHover with its position. If the pointer was released outside the view, nothing is highlighted, which is also correct because the hover was cleared at the press. A plain press during a zoom keeps its present route through onMouseDown; I leave it alone, since the problem lies in the release and the poll.

A test should open the chooser, draw once so that its items have rectangles, and Shift-click on an item away from the opening press. It should then expect the chooser to be open, the band count to be unchanged and the range parameters to have moved. A second case should release a zoom outside the panel and find the chooser still open. A third should hover a handle, start a zoom, expect isHovered to be false at once and after an idle step with the pointer on the node, and expect it to be true after the release and another idle step. An ordinary release on an item without a zoom should still choose it.

@@ -3,9 +3,10 @@
  * mouse input among them. The draw call also brings the list of handles into line with the
  * effect's band count, so a change of that count shows at the next draw. A press goes to a Shift
  * zoom first, then to an open chooser, then to the handles, and opens the chooser only if none of
- * these wanted it. Loops that draw the handles or pass them input hold bandListMutex_, as does
- * their replacement. A finished zoom writes range parameters to the effect instead of changing the
- * view directly.
+ * these wanted it. While a zoom lasts, nothing is hovered, and its release does not reach the
+ * chooser. Loops that draw the handles or pass them input hold bandListMutex_, as does their
+ * replacement. A finished zoom writes range parameters to the effect instead of changing the view
+ * directly.
  */
 #include "bwKQDisplay.h"
 
@@ -23,8 +24,8 @@
 
 const char* const kHelpText = "Click anywhere to create a filter.\nShift-click and drag to zoom.";
 
-// A press that lies far outside every handle: it hits nothing, so a band lets go of its
-// selection.
+// A point that lies far outside every handle and the chooser. As a press it hits nothing, so a
+// band lets go of its selection; as a hover position it clears every highlight.
 const CPoint kNowhere(-10000, -10000);
 
 // A zoom rectangle smaller than this both ways is a Shift-click: it zooms out.
@@ -224,6 +225,10 @@
     // start at the press, which makes a press without movement a zoom out.
     if (buttons & kShift)
     {
+        // Whatever is highlighted now would stay so until the release, because idle does not poll
+        // the pointer during a zoom.
+        CPoint nowhere = kNowhere;
+        mouseHover(nowhere);
         zooming_ = true;
         zoomAnchor_ = where;
         zoomCorner_ = where;
@@ -262,44 +267,49 @@
 {
     const int32_t mask = static_cast<int32_t>(buttons);
     bandListMutex_.lock("mouseup");
-    // The first handle to take the release ends the loop; the chooser is offered it in either
-    // case.
+    // The first handle to take the release ends the loop. The handles are offered it during a zoom
+    // too, so that a drag still open when the zoom began ends here.
     for (bwBandHandle* handle : bands_)
         if (handle->onMouseUp(where, mask))
             break;
     bandListMutex_.unlock("mouseup");
 
-    chooser_->release(where, buttons);
-
-    if (zooming_)
-    {
-        if (bwKQ* effect = getEffect())
-        {
-            zooming_ = false;
-            // The order is level low, level high, frequency low, frequency high. The parameters
-            // counted from kDbRangeLow must follow the same order.
-            float values[4];
-            // All four values are computed before the first is sent, since sending one may change
-            // the ranges they are derived from.
-            zoomResult(effect, values);
-            bool finite = true;
-            for (float v : values)
-                finite = finite && std::isfinite(v);
-            // A range that is not finite (only possible from broken range parameters) is left
-            // as it is rather than handed to the host.
-            if (finite)
-                for (int i = 0; i < 4; ++i)
-                    effect->setParameterAutomated(kDbRangeLow + i, values[i]);
-            setDirty(true);
-        }
-    }
+    // An open chooser treats a release like a press: it picks the type under it, or closes when
+    // the release lies outside the panel. The end of a zoom must do neither, so the chooser gets
+    // only the releases that end no zoom.
+    if (!zooming_)
+    {
+        chooser_->release(where, buttons);
+        return kMouseEventHandled;
+    }
+
+    bwKQ* effect = getEffect();
+    if (effect == nullptr)
+        return kMouseEventHandled;
+    zooming_ = false;
+    // The order is level low, level high, frequency low, frequency high. The parameters counted
+    // from kDbRangeLow must follow the same order.
+    float values[4];
+    // All four values are computed before the first is sent, since sending one may change the
+    // ranges they are derived from.
+    zoomResult(effect, values);
+    bool finite = true;
+    for (float v : values)
+        finite = finite && std::isfinite(v);
+    // A range that is not finite (only possible from broken range parameters) is left as it is
+    // rather than handed to the host.
+    if (finite)
+        for (int i = 0; i < 4; ++i)
+            effect->setParameterAutomated(kDbRangeLow + i, values[i]);
+    setDirty(true);
     return kMouseEventHandled;
 }
 
 CMouseEventResult bwKQDisplay::onMouseMoved(CPoint& where, const long& buttons)
 {
-    // During a zoom neither handles nor chooser see the pointer. The corner is held inside the
-    // view, so dragging past an edge zooms up to that edge.
+    // During a zoom neither handles nor chooser see the pointer; idle stops its hover poll for the
+    // same reason. The corner is held inside the view, so dragging past an edge zooms up to that
+    // edge.
     if (zooming_)
     {
         CPoint corner = where;
@@ -366,9 +376,10 @@
         return;
 
     CPoint pointer;
-    // The pointer is polled here, so hovering is updated without move events. The frame exists,
-    // since getEffect has just gone through it.
-    if (getFrame()->getCurrentLocation(pointer) && size_.pointInside(pointer))
+    // The pointer is polled here, so hovering is updated without move events. During a zoom it
+    // only drags the rectangle and highlights nothing. The frame exists, since getEffect has just
+    // gone through it.
+    if (!zooming_ && getFrame()->getCurrentLocation(pointer) && size_.pointInside(pointer))
         mouseHover(pointer);
 
     if (effect->getParameter(kNewAnalyzerFrame) == 0)
